What the status line tells a screen reader can get lost. A chat line identical to the last thing said leaves the accessible name as it was, so the repeat may go unspoken. Clearing the status, or saying an empty chat line, leaves the name empty, which the label is meant to avoid because every change of its text would then also count as a name change.

Repeats should reach screen readers as a change, a blank chat line should be ignored, and a cleared status should leave a blank but non-empty name. Announcements should also keep the full minimum gap. `Spoken()` should stay free of any padding.

The accessible name is the only channel through which this label speaks. `Flush` joins whatever is pending, stores it in `Spoken_` and hands the same string to `setAccessibleName`. That works as long as the new string is neither empty nor equal to the name already set. Nothing in `Flush` checks for either case, and both can be reached through `Show` and `Say`.

Take the repeat first. A player sends "Петя: ха", it is spoken, and a second later the same line arrives again. Under the present code both flushes set the name to "Петя: ха". Whether Qt sends an event for the second call probably depends on its version, and a screen reader that compares the name with the one it already has finds no difference. The second line is then likely to go unheard, although the chat log shows it twice.

The empty case contradicts a rule that the constructor states itself. Its comment says the name is never empty, because a label without a name of its own reports each change of its text as a change of its name. But `Show(QString())` after a real status passes the `status == text()` check and queues an item with empty text. `Flush` skips that part, joins an empty list and sets the name to "". `Say` with an empty string does the same when nothing else is pending, and it also wipes `Spoken_` for no reason. From then on, the next `setText` would bring exactly the duplicate event that the constructor guards against.

I want one place that turns what is said into a name. `NameToTell` takes the text and the present name. For empty text it returns `BlankName`, a single space, which is the value the constructor sets today. For text equal to the present name it appends a space. Otherwise it returns the text unchanged. The constructor uses `BlankName` as well, so the explanation of why the name must not be empty moves next to that constant.

The trailing space needs no extra state. For three identical chat lines said in separate flushes, the names are "Петя: ха", then "Петя: ха " with a space at the end, then "Петя: ха" again, because the third text differs from the padded name. Each one is a real change, and a trailing space should not be audible. `Spoken_` keeps the unpadded text, so callers of `Spoken()` do not see the trick. The alternative of setting the blank name first and the text right after would produce two events in quick succession, and since a screen reader asks for the name only when the event reaches it, both could be read as the second.

Blank input also deserves a consistent rule. Today `Flush` tests only `isEmpty`, so a text of spaces counts as something to say. I add `IsBlank`, based on `trimmed()`, and use it wherever a text is accepted or joined. `Say` returns at once for a blank line, so it neither touches the name nor starts the timer. `Show` cannot return early for a blank status, because the visible text really is cleared. It still queues the item, and `Flush` ends with the blank name and an empty `Spoken_`. The result for `Spoken()` after clearing to an empty string is the same as now.

While doing this I prefer to settle what a replaced status still has to say at the moment it is replaced. At present `Flush` searches for the newest status and then chooses between `Text` and `News` for each item. If `Show` turns the pending status into its news when a newer one comes, or erases it when the news is blank, the list holds at most one status at any time. `Flush` is then a plain join of texts. `std::find_if` is enough for this, and the item keeps its position, so the order relative to chat lines is preserved.

The existing mixed sequence must give the same result. With "А1: мимо. Ход противника." shown, "Петя: ой" said, "Противник попал в Б2. Ход противника." shown and "Петя: ха" said before one flush, the present loops produce "А1: мимо. Петя: ой Противник попал в Б2. Ход противника. Петя: ха". In the new form, the second `Show` reduces the first item to "А1: мимо.", and the join yields the same string.

Clearing the status while another one is still pending also keeps its meaning. If "А1: мимо. Ход противника." is waiting with its news and the status is then emptied, the first item becomes "А1: мимо." and the empty one adds nothing. That news is still spoken, as it is today.

The gap has a small hole too. `Flusher_` is a default `QTimer`, which is coarse, and Qt only promises such timers an accuracy of about five percent. A wait of 300 ms may therefore end around 285 ms, which is inside the gap that `MinimumGapMs` stands for. A precise timer does not fire early, and for a single-shot timer this short the cost is negligible. I leave `SinceSpoken_.start()` running after a blank flush as well, since that flush also changes the name and the next change should not follow it too closely.

A test should say one chat line twice with a flush between, and check that the two accessible names differ while `Spoken()` is the same both times. It should clear a spoken status and check that the name is not empty and that `Spoken()` is. It should also say an empty line after a real one and check that both the name and `Spoken()` stay as they were. The mixed sequence above is worth keeping as the guard for order and news.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,34 @@
   return nullptr;
 }
 
+// The name of a status line that has nothing to say. Never empty: a label
+// without a name of its own would tell each change of its text as a change of
+// its name, besides the change said by the status line.
+const QLatin1String BlankName(" ");
+
+// Whether there is nothing in `text` to speak.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The accessible name that tells `said` when the name is `present` now. The
+// same name again would be no change, and a screen reader could pass over it:
+// a repeat differs by a space at its end, which is not heard.
+QString NameToTell(const QString& said, const QString& present) {
+  if (said.isEmpty()) return BlankName;
+  if (said == present) return said + QLatin1Char(' ');
+  return said;
+}
+
 }  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent) : QLabel(parent), Flusher_(new QTimer(this)) {
   InstallWindowAccessibility();
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
-  // Never empty: a label without a name of its own would tell each change of
-  // its text as a change of its name, besides the change said here.
-  setAccessibleName(QStringLiteral(" "));
+  setAccessibleName(BlankName);
+  // A coarse timer may fire a little early, and so inside the gap.
+  Flusher_->setTimerType(Qt::PreciseTimer);
   Flusher_->setSingleShot(true);
   connect(Flusher_, &QTimer::timeout, this, &TStatusLine::Flush);
 }
@@ -53,11 +73,22 @@
 void TStatusLine::Show(const QString& status, const QString& news) {
   if (status == text()) return;
   setText(status);
+  // Of a status replaced before it was said, only what happened is still to
+  // be said, in its place. So one status at most is pending: the newest.
+  const auto unsaid = std::find_if(Pending_.begin(), Pending_.end(), [](const TItem& item) { return item.Status; });
+  if (unsaid != Pending_.end()) {
+    if (IsBlank(unsaid->News))
+      Pending_.erase(unsaid);
+    else
+      *unsaid = {unsaid->News, QString(), false};
+  }
+  // A blank status is queued too: it takes the last name away.
   Pending_.append({status, news, true});
   Schedule();
 }
 
 void TStatusLine::Say(const QString& text) {
+  if (IsBlank(text)) return;
   Pending_.append({text, QString(), false});
   Schedule();
 }
@@ -72,20 +103,14 @@
 // The name change is the event screen readers speak.
 void TStatusLine::Flush() {
   if (Pending_.isEmpty()) return;
-  // Every chat line; of each status but the newest, what happened; the
-  // newest status whole.
-  qsizetype newest = -1;
-  for (qsizetype i = 0; i < Pending_.size(); ++i)
-    if (Pending_[i].Status) newest = i;
+  // The text of each item is what is to be said of it: Show has already cut
+  // the replaced statuses down to their news.
   QStringList said;
-  for (qsizetype i = 0; i < Pending_.size(); ++i) {
-    const TItem& item = Pending_[i];
-    const QString& part = !item.Status || i == newest ? item.Text : item.News;
-    if (!part.isEmpty()) said << part;
-  }
+  for (const TItem& item : std::as_const(Pending_))
+    if (!IsBlank(item.Text)) said << item.Text;
   Pending_.clear();
   Spoken_ = said.join(QLatin1Char(' '));
-  setAccessibleName(Spoken_);
+  setAccessibleName(NameToTell(Spoken_, accessibleName()));
   SinceSpoken_.start();
 }
 
